The file-size limit test runs kelpan, morvik and tashen only under the limit, so nothing in it shows that the limit is why they fail. A case whose arguments or inputs were broken in another way could end with the same exit code and the same console ending, and still pass. After each limited run, the same command should run again in the same directory without the test's limit. It should succeed and put new results over the previous ones. That also covers the user who makes room and simply tries again.

The header comment of this test makes two claims: the scripts fit under the limit, and the engine's rasters do not. The test acts on the second claim only through its consequences. It runs each tool with a limit of 64 * 1024 bytes, expects exit code 1, and compares the end of the console output with what `failed_host_ending` gives for "exit status 2". Nothing checks that the same command gets through when the limit is absent.

That matters because "exit status 2" is probably not reserved for a lack of room. An engine that stops at a command for some other reason, such as a missing image, very likely ends the same way. Suppose the sample set stops producing a product that the kelpan case needs. The tool still exits with 1, still blames `vorndoq1.vrc`, and still leaves the previous result alone. The case stays green while it no longer tests the limit.

The natural remedy is a control run: same tool, same arguments, same boundary, no limit imposed by the test. With a healthy setup the limited run gives 1 and the control gives 0. With the missing product, the limited run still gives 1, but the control gives 1 as well where 0 is expected, so the case fails and prints the output of that second run.

I want the control to run in the directory that the failed run leaves behind, not in an emptied one. A fresh directory would isolate the cause a little more cleanly. Reusing the directory also answers a practical question: whether somebody who frees some space can repeat the command, or whether a leftover of the failure gets in the way. The previous result is verified just before that point, so the second run starts from a known state.

The helper `run_limited` cannot do this today. It always overwrites `rlim_cur` with its argument, and it copies the boundary with a plain `fs::copy_file`, which throws when the target exists. Making the limit a `std::optional<rlim_t>` keeps one path for both runs, so the environment and the argument list cannot drift apart. A second helper would duplicate the long environment map. Since the limit becomes optional, `run_tool` is a more honest name, and the helper is local to this fixture.

For the copy I prefer `skip_existing` to `overwrite_existing`. A user who repeats the command does not fetch the boundary again, so the second run should read the file that the first one left. If a failed run ever damaged its own input, overwriting would hide that, whereas skipping gives the second run a chance to fail on it. The limited run begins after the directory is emptied, so there the copy still takes place.

Without a value, the soft limit stays at whatever the test process has. I do not want to raise it to `RLIM_INFINITY`, because a hard limit in the environment could make that call fail, and the test has no business changing the surrounding settings. In the usual environment this means no limit at all. The comment on the helper should say that the process's own limit holds, not promise unlimited files.

The second run also makes the restoring call important. At present the results of `getrlimit` and of the final `setrlimit` are ignored. If restoring failed, the control would run under 64 * 1024 bytes and report a puzzling failure of the tool. Expecting 0 from both calls puts the blame in the right place. A soft limit can be raised again up to the unchanged hard limit, so restoring works for an ordinary user.

An exit code of 0 alone is a thin success criterion, because a tool could return 0 and have written nothing. The previous files come back from `put_previous_result` as a map from name to contents, so I can ask whether at least one of those names now exists with different bytes. I do not require all of them to change, since which of .VRN, .TIF, .TFW, .GIS and .TRL a tool writes probably depends on its arguments. A file that has merely disappeared does not count, because a deletion is not a new result.

I also expect the failure ending to be absent from the second run's output. For kelpan that is the text naming `vorndoq1.vrc` with "exit status 2", which the limited run must end with. The `end` string is already at hand in the loop. A `SCOPED_TRACE` for the second run tells its failures apart from those of the first, since both would otherwise carry only the tool's name.

The existing expectations on the limited run stay as they are and come first, so the control cannot disturb them. The next case empties the directory before it starts, which clears the new results too. The price is one complete run per tool, which the small shared sample set should keep modest. What I infer and still have to confirm by running the test is that all three argument lists go through to the end, which the header's claim about the rasters implies.

@@ -1,11 +1,17 @@
 // The three tools with the real engine under a file-size limit (RLIMIT_FSIZE)
 // that their scripts fit in but the engine's rasters do not: the engine ends
 // with status 2, not by a signal; the tool says which script failed, exits 1
-// and leaves the previous result byte for byte, with no temporary file.
+// and leaves the previous result byte for byte, with no temporary file. The
+// same command in the same directory without the limit then succeeds and
+// replaces that result, so the limit alone is what made it fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sample_set.hpp"
 #include "testsupport/previous_result.hpp"
@@ -19,18 +25,21 @@
 
 class SampleFileSizeLimit : public SampleSetSuite<SampleFileSizeLimit> {
  protected:
-  // Runs `tool` in a fresh directory with the boundary `boundary` and every
-  // file it and the engine write limited to `limit` bytes.
-  ProcessResult run_limited(const std::string& tool, const std::vector<std::string>& args,
-                            const std::string& boundary, rlim_t limit) {
-    fs::copy_file(set().root() + "/boundary/" + boundary, work_ / boundary);
+  // Runs `tool` in the work directory with the boundary `boundary`; a second
+  // run there reads the boundary file the first one left. With `limit` every
+  // file the tool and the engine write is limited to that many bytes, without
+  // it the limit of the test process itself holds.
+  ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& args,
+                         const std::string& boundary, std::optional<rlim_t> limit) {
+    fs::copy_file(set().root() + "/boundary/" + boundary, work_ / boundary,
+                  fs::copy_options::skip_existing);
     std::vector<std::string> argv{built_program(tool + "/" + tool)};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string devices = built_program("vorn7/DEVICES");
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limited = old;
-    limited.rlim_cur = limit;
+    if (limit) limited.rlim_cur = *limit;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     ProcessResult r = vorn::test::run_process(argv, work_.path(),
                                               {{"CGIPATH", devices},
@@ -39,8 +48,19 @@
                                                {"DOQSRC", ""},
                                                {"DRGFIRST", ""},
                                                {"DRGSRC", ""}});
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A run without the limit may follow, so the old one has to be back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     return r;
+  }
+
+  // Whether at least one file of `previous` is there with other contents. A
+  // file that is only gone does not count: that is no new result.
+  bool has_new_result(const std::map<std::string, std::string>& previous) const {
+    for (const auto& [name, contents] : previous) {
+      const std::string path = work_ / name;
+      if (vorn::test::file_exists(path) && vorn::test::read_file(path) != contents) return true;
+    }
+    return false;
   }
 
   vorn::test::TempDir work_;
@@ -72,7 +92,7 @@
     SCOPED_TRACE(c.tool);
     for (const std::string& name : vorn::test::list_dir(work_.path())) fs::remove_all(work_ / name);
     const auto previous = vorn::test::put_previous_result(work_.path(), c.output);
-    ProcessResult r = run_limited(c.tool, c.args, c.boundary, 64 * 1024);
+    ProcessResult r = run_tool(c.tool, c.args, c.boundary, 64 * 1024);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const std::string end =
         vorn::test::failed_host_ending(c.script, "exit status 2", std::string(c.tool) == "morvik");
@@ -92,6 +112,14 @@
     vorn::test::expect_previous_result(work_.path(), previous);
     for (const std::string& name : vorn::test::list_dir(work_.path()))
       EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+
+    // The same command again, over what the failed run left: the limit was all
+    // that stood in its way, and the new result takes the previous one's place.
+    SCOPED_TRACE("again without the limit");
+    const ProcessResult again = run_tool(c.tool, c.args, c.boundary, std::nullopt);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(end), std::string::npos) << again.out;
+    EXPECT_TRUE(has_new_result(previous)) << again.out << again.err;
   }
 }
 
